The audio layer tests don't show what happens when an installed back end finds an alias and starts it, so the layer could lose a real answer or miscount starts unnoticed. Cover that case, and have the fixture leave no test's back end installed afterwards.

The fixture treats the audio system, the manager and the sound-off switch as process-wide state and restores them in `TearDown`. The back end is process-wide too, but it is only reset in `SetUp`, by `RQAudio_InstallBackEnd(nullptr)`. That suits tests that run with the empty back end, whose lookups answer 0 and whose starts give handle 0. The useful half of the contract needs a back end that lists an entry and hands out a handle: the answers must reach the caller, and the start must be counted.

I derive a small class from `RQAudioBackEnd` and override only `Lookup` and `Start`, because those two operations feed the counts. It knows the alias 0x1234, lists one `RQBankSoundEntry` for it, and starts any pool with entries as handle 77. Adding an entry to the pool by hand would not do, because the empty back end still answers 0. Sound events would bring in tables and callbacks that this case does not need.

Under the empty back end, looking up 0x1234 gives 0 and the following start gives 0, so the started count stays at 0. With the new back end installed, looking up 0x5678 still gives 0 and the start after it gives 0, but looking up 0x1234 gives 1 and the next start gives 77. The test expects 2 for `lookedUp` and 1 for `started`. It therefore fails if an unsuccessful lookup is left out or if a start without a handle is counted. The counts are reset at the beginning, so earlier tests don't affect them.

The back end is a local object in the test, and the layer requires it to outlive its use. I restore the empty back end in `TearDown` and not at the end of the test body, because a failing `ASSERT_TRUE` returns early and would skip a reset there. The pointer is stale only between the end of the body and `TearDown`, and no audio operation runs in between. The reset in `SetUp` stays, since it also covers a back end installed outside this fixture. The fixture's comment says that three things are put back, so it has to name the back end and say four.

@@ -19,8 +19,8 @@
 namespace audio_layer_test {
 namespace {
 
-// The audio system, the installed manager and the sound-off switch are process-wide, so the
-// fixture puts all three back after each test. A system left over from one test would make the
+// The audio system, the back end, the manager and the sound-off switch are process-wide, so the
+// fixture puts all four back after each test. A system left over from one test would make the
 // next one read a real zone where it expects 0.
 class AudioLayerTest : public ::testing::Test {
  protected:
@@ -30,6 +30,7 @@
     RQAudio_InstallBackEnd(nullptr);
   }
   void TearDown() override {
+    RQAudio_InstallBackEnd(nullptr);
     RQAudio_DeleteSystem();
     RQSoundManager_Install(nullptr);
     SoundSession_SetSoundOff(false);
@@ -80,6 +81,30 @@
   EXPECT_EQ(RQAudio_System()->modeWord, 24u);
 }
 
+// Knows one alias and lists a single bank sound for it. Any pool with entries starts as handle 77.
+class OneAliasBackEnd : public RQAudioBackEnd {
+ public:
+  int32_t Lookup(SoundEntryPool& pool, uint32_t aliasHash, bool) override {
+    return (aliasHash == 0x1234u && pool.Add(RQBankSoundEntry()) != nullptr) ? 1 : 0;
+  }
+  uint32_t Start(SoundEntryPool& pool) override { return pool.Count() != 0 ? 77u : 0u; }
+};
+
+TEST_F(AudioLayerTest, AnInstalledBackEndAnswersAndOnlyAStartWithAHandleIsCounted) {
+  OneAliasBackEnd backEnd;
+  RQAudio_InstallBackEnd(&backEnd);
+  RQAudio_ResetCounts();
+  SoundEntryPool pool;
+  ASSERT_TRUE(pool.Prepare());
+  EXPECT_EQ(RQAudio_Lookup(pool, 0x5678u, true), 0);
+  EXPECT_EQ(RQAudio_Start(pool), 0u) << "nothing was listed";
+  EXPECT_EQ(RQAudio_Lookup(pool, 0x1234u, true), 1);
+  EXPECT_EQ(RQAudio_Start(pool), 77u);
+  // Both lookups count, whatever they found, but only the start that gave a handle does.
+  EXPECT_EQ(RQAudio_Counts().lookedUp, 2u);
+  EXPECT_EQ(RQAudio_Counts().started, 1u);
+}
+
 // Each setter is called on a fresh entry through a table of lambdas. They capture nothing, so they
 // convert to the plain function pointer in Case.
 TEST_F(AudioLayerTest, EachSetterSetsItsFieldAndItsOwnChangeBit) {
